Importing a raster only treats a pixel as missing when it is NaN or equals the band's own NoData value. Many rasters mark their gaps another way: with a mask band, an alpha band, or NoData values that apply to all bands together. Today such gaps turn into terrain at whatever height is stored under them, often 0. Cells whose pixel is masked out should come out as NoData, for layer 1 and for layer 10, with and without fitting, and should not count as clamped. Rasters without such a mask must import as before.

The import recognises a missing value in one way only. `readHeights` hands the values to `toHeights` with the result of `missingOf<T>` for each band, and that carries the band's NoData value, while NaN is always missing. Nothing in the reading asks GDAL whether the band has a mask. A pixel that is declared invalid by any other means therefore arrives as an ordinary number and becomes a height.

GDAL has several such means. A GeoTIFF can hold an internal mask, a raster can have a mask file beside it, an elevation band can be followed by an alpha band, and a dataset can declare NoData values that count only when all bands match them. `GetMaskFlags` and `GetMaskBand` cover all of these through one interface: the mask is 0 where the pixel has no value and nonzero elsewhere. I can use that interface without knowing which mechanism the format uses.

Take an Int16 raster with no NoData value and a mask, and a masked pixel that stores 0. Today `sampleOf` picks `Sample::Int16`, the value 0 is read, and no check matches it, so the cell gets height 0. That is a believable sea-level height, and nothing tells the user that it is wrong. With the mask honoured, the same pixel becomes NaN before `toHeights` sees it, and the cell holds `NoDataValue`, which is -32768.

A second pixel under the same mask may store -32767. `toHeights` clamps to -16384..16383, so today the cell becomes -16384 and is counted as clamped. The user then reads a warning about a height that the raster never claimed to have. Under the new lines this cell is also NaN, hence missing, and it no longer adds to the count. The smaller count is a visible change, and it is the correct one.

The main design question is how to mark a masked pixel in the value array. In the integer types no value is free: a raster without NoData may use the whole range of Int16, and any number I reserved could be a real sample. I could extend `toHeights` to take a mask, but the GDAL driver's CreateCopy uses that function too, and its declaration is not mine to change here. NaN is already missing for doubles, so it needs no new agreement with anyone.

For that reason a masked band is sampled as `Sample::Float64`. A double holds every Int16, UInt16 and Int32 value exactly, so the valid pixels keep their heights. The cost is a wider buffer, and only rasters with a mask pay it. An ordinary 16-bit elevation model still takes the `Sample::Int16` path, which the comment above the enum promises to keep free of widening. That comment needs to mention masked bands now.

Not every band that reports a mask needs one read. `GMF_ALL_VALID` means there is nothing to mask. `GMF_NODATA` alone means that GDAL would build the mask from the band's own NoData value, which `missingOf` already matches. Reading a mask there would double the work and push the common NoData raster onto the double path for no gain. I therefore compare with `GMF_NODATA` by equality: when `GMF_PER_DATASET` is set beside it, the rule spans all bands and the mask is needed.

The band and its mask belong together, so I put them in a small struct, `Source`, and let `sourceOf` fill it. It calls `bandOf` first, which keeps the present error for a band number that does not exist. A default `Source` has a null band and takes the place of the null `tenth` pointer. If only one of the two bands has a mask, the `std::max` in `importRaster` already raises both to the wider sample type, so the template works with one type as before.

Fitting needs separate thought. The values are resampled with `GRIORA_Bilinear`, but a mask resampled in that way would produce intermediate numbers with no clear meaning. I read the mask with `GRIORA_NearestNeighbour`, so that a cell is missing exactly when the nearest source pixel is. `readBand` therefore takes the resampling method as a parameter instead of deriving it from `fit`. GDAL's bilinear resampling probably leaves masked pixels out of its weights by itself, so cells at the rim of a gap should keep sound heights; a test should confirm it.

Without `fit`, the mask goes through the same window arithmetic as the values, because it goes through the same `readBand`. The offset, the clipped size and the position in the array are then identical by construction, and cell (x, y) of the mask lies at the same index as cell (x, y) of the values. Only the window of either array is ever filled, so `dropMasked` must also stay inside the window. Anything beyond it would be a read of uninitialised memory.

Partial transparency is a choice to settle. An alpha of 128 says that a pixel is half visible, which means nothing for a height. I treat 0 as missing and any other number as present, which also suits masks that use 1 instead of 255 for valid. A raster can have both a mask and a NoData value; in that case both apply, since `missingOf` is still passed to `toHeights` after the masked values have become NaN.

Progress has to account for the additional reads. Today the share is 0.5 with a second band and 1.0 without one. I count the reads of both sources and give each an equal share, and `readSource` moves `relay.start` forward after each of its reads. With no masks this gives the same 1.0 or 0.5 as before. With two masked bands there are four reads of 0.25 each, so the reported fraction still rises steadily to 1. A mask read is cheaper than a value read, but the small unevenness does no harm.

When both bands share one dataset mask, it is read twice. I could compare the two pointers and keep the first result, but that ties the lifetime of one source's buffer to the other for a saving that GDAL's block cache probably provides already. The mask buffer is one byte per cell and is released when `readSource` returns. One thing remains to be checked elsewhere: CreateCopy shares `toHeights`, and whether it looks at masks itself decides if both routes still agree on a masked raster.

Tests should use a small Int16 raster with an internal mask and no NoData value, with masked pixels storing 0 and -32767, and expect `NoDataValue` in both cells and no clamp warning. The same raster should be imported with a nonzero `column` and `row`, to pin the alignment of mask and values, and with `fit`. A case with only the layer-10 band masked, one with an alpha band, and one with a plain NoData value that gives the same bytes as before would complete the set.

@@ -68,6 +68,22 @@
                     ".");
     }
     return dataset.GetRasterBand(number);
+}
+
+// A band to import and the mask that is 0 where its pixels hold no value. The mask is null when
+// every pixel holds one, and when only the band's own NoData value says which do not: Missing
+// matches that value without a mask. Without a band there is nothing to read.
+struct Source {
+    GDALRasterBand* band = nullptr;
+    GDALRasterBand* mask = nullptr;
+    int reads() const { return (band != nullptr ? 1 : 0) + (mask != nullptr ? 1 : 0); }
+};
+
+Source sourceOf(GDALDataset& dataset, int number, const std::string& path) {
+    GDALRasterBand* band = bandOf(dataset, number, path);
+    const int flags = band->GetMaskFlags();
+    const bool needsMask = (flags & GMF_ALL_VALID) == 0 && flags != GMF_NODATA;
+    return {band, needsMask ? band->GetMaskBand() : nullptr};
 }
 
 // The cells that the raster reaches, and the pixel that cell (x0, y0) takes.
@@ -94,14 +110,15 @@
 
 // The raster's values come in the narrowest type that holds them exactly, so that the usual
 // 16-bit elevation model is read with no widening at all; resampled values come as doubles
-// and are rounded here.
+// and are rounded here. The values of a band with a mask come as doubles too, so that NaN can
+// stand for what the mask leaves out: an integer type has no value to spare for it.
 enum class Sample { Int16, Int32, Float64 };
 
-Sample sampleOf(GDALDataType type, bool fit) {
-    if (fit) {
+Sample sampleOf(const Source& source, bool fit) {
+    if (fit || source.mask != nullptr) {
         return Sample::Float64;
     }
-    switch (type) {
+    switch (source.band->GetRasterDataType()) {
     case GDT_Byte:
     case GDT_Int16:
         return Sample::Int16;
@@ -124,6 +141,8 @@
         return GDT_Int16;
     } else if constexpr (std::is_same_v<T, std::int32_t>) {
         return GDT_Int32;
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return GDT_Byte;
     } else {
         return GDT_Float64;
     }
@@ -133,15 +152,15 @@
 // window is ever filled and read, so the rest is left as it comes.
 template <typename T> using Raw = std::unique_ptr<T[]>;
 
-// Reads the window of one band into `values`.
+// Reads the window of one band, or of a mask, into `values`; `resampling` matters with `fit` only.
 template <typename T>
-void readBand(GDALRasterBand* band, const Window& window, bool fit, Raw<T>& values,
-              gdal::ProgressRelay& relay, const std::string& path) {
+void readBand(GDALRasterBand* band, const Window& window, bool fit, GDALRIOResampleAlg resampling,
+              Raw<T>& values, gdal::ProgressRelay& relay, const std::string& path) {
     values.reset(new T[CellCount]);
     gdal::CaughtMessages messages;
     GDALRasterIOExtraArg extra;
     INIT_RASTERIO_EXTRA_ARG(extra);
-    extra.eResampleAlg = fit ? GRIORA_Bilinear : GRIORA_NearestNeighbour;
+    extra.eResampleAlg = resampling;
     extra.pfnProgress = gdal::relayProgress;
     extra.pProgressData = &relay;
     const int columns = window.x1 - window.x0;
@@ -159,24 +178,53 @@
     }
 }
 
+// Makes NaN, which is always missing, of every value in the window whose mask is 0.
+void dropMasked(const Window& window, const std::uint8_t* mask, double* values) {
+    for (int y = window.y0; y < window.y1; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * Size;
+        for (int x = window.x0; x < window.x1; ++x) {
+            const std::size_t cell = row + static_cast<std::size_t>(x);
+            if (mask[cell] == 0) {
+                values[cell] = std::numeric_limits<double>::quiet_NaN();
+            }
+        }
+    }
+}
+
+// Reads the window of one source into `values`, with NaN where its mask is 0, and moves the
+// relay's start on by one share for each read.
 template <typename T>
-std::int64_t readHeights(GDALRasterBand* first, GDALRasterBand* tenth, const Window& window,
-                         bool fit, const Progress& progress, const std::string& path,
-                         TileHeights& heights) {
+void readSource(const Source& source, const Window& window, bool fit, Raw<T>& values,
+                gdal::ProgressRelay& relay, const std::string& path) {
+    readBand(source.band, window, fit, fit ? GRIORA_Bilinear : GRIORA_NearestNeighbour, values,
+             relay, path);
+    relay.start += relay.share;
+    // sampleOf gives doubles as soon as one source has a mask.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (source.mask != nullptr) {
+            Raw<std::uint8_t> mask;
+            readBand(source.mask, window, fit, GRIORA_NearestNeighbour, mask, relay, path);
+            relay.start += relay.share;
+            dropMasked(window, mask.get(), values.get());
+        }
+    }
+}
+
+template <typename T>
+std::int64_t readHeights(const Source& first, const Source& tenth, const Window& window, bool fit,
+                         const Progress& progress, const std::string& path, TileHeights& heights) {
     Raw<T> firstValues;
     Raw<T> tenthValues;
-    const double share = tenth != nullptr ? 0.5 : 1.0;
     if (!window.empty()) {
-        gdal::ProgressRelay relay{&progress, 0, share};
-        readBand(first, window, fit, firstValues, relay, path);
-        if (tenth != nullptr) {
-            relay.start = share;
-            readBand(tenth, window, fit, tenthValues, relay, path);
-        }
-    }
-    return toHeights(window, firstValues.get(), missingOf<T>(first),
-                     tenth != nullptr ? tenthValues.get() : nullptr,
-                     tenth != nullptr ? missingOf<T>(tenth) : Missing<T>{}, heights);
+        gdal::ProgressRelay relay{&progress, 0, 1.0 / (first.reads() + tenth.reads())};
+        readSource(first, window, fit, firstValues, relay, path);
+        if (tenth.band != nullptr) {
+            readSource(tenth, window, fit, tenthValues, relay, path);
+        }
+    }
+    return toHeights(window, firstValues.get(), missingOf<T>(first.band),
+                     tenth.band != nullptr ? tenthValues.get() : nullptr,
+                     tenth.band != nullptr ? missingOf<T>(tenth.band) : Missing<T>{}, heights);
 }
 
 } // namespace
@@ -185,14 +233,14 @@
                           const Progress& progress) {
     gdal::start();
     gdal::Dataset dataset = openRaster(path);
-    GDALRasterBand* first = bandOf(*dataset, options.band, path);
-    GDALRasterBand* tenth =
-        options.layer10Band != 0 ? bandOf(*dataset, options.layer10Band, path) : nullptr;
+    const Source first = sourceOf(*dataset, options.band, path);
+    const Source tenth =
+        options.layer10Band != 0 ? sourceOf(*dataset, options.layer10Band, path) : Source{};
     const Window window = windowOf(options, dataset->GetRasterXSize(), dataset->GetRasterYSize());
 
-    Sample sample = sampleOf(first->GetRasterDataType(), options.fit);
-    if (tenth != nullptr) {
-        sample = std::max(sample, sampleOf(tenth->GetRasterDataType(), options.fit));
+    Sample sample = sampleOf(first, options.fit);
+    if (tenth.band != nullptr) {
+        sample = std::max(sample, sampleOf(tenth, options.fit));
     }
     TileHeights heights;
     std::int64_t clamped = 0;
